Reading a directory again in place should bring back more of what the user had expanded below it. Today two things are lost. When a subdirectory was collapsed, whatever was expanded inside it is forgotten, so opening it later shows everything closed. And a subdirectory whose name changed only in the case of A to Z comes back collapsed, as if it were new. Both should survive a re-read. Collapsed directories must stay collapsed, and where several names differ only in case, expansion must not go to a directory that merely resembles another.

TakeExpansion decides what stays open when a directory is read again. For each child of the fresh node it asks ChildNamed for the old child, and it copies the expansion only if that old child exists, was expanded, and the new child has children. The recursive call sits inside that same condition, and this is where the first loss comes from.

A collapsed directory can still contain expanded ones, because expanded_ belongs to each node separately and TOutlineNode has a separate CollapseSubtree for closing everything below. When `before->expanded_` is false, the walk stops there, and the new nodes below keep their default of collapsed. The comment on ReplaceSubtree in the header promises that a directory which is there again keeps its expansion, so a re-read gives the user less than that promise.

Take a directory whose only child "src" is collapsed, where the only child of "src" is "tree", which is expanded and has two collapsed children. Under the present lines the old "src" is found, its expanded_ is false, and "tree" is never looked at. The returned row count of 1 is right, but "tree" has lost its state.

The second loss comes from ChildNamed, which accepts only an exact match. Suppose the old directory has the single child "Docs", expanded with four collapsed subdirectories, and the new reading has "docs" with the same four. The names are not equal, and NameLess puts "Docs" first because the byte of the capital is smaller. So lo becomes 1, the loop ends and the result is nullptr. The directory comes back collapsed, and the count is 1 where 5 would match what the user had.

For the first loss, the walk has to descend into every directory that is there again, whether it was expanded or not, and apply the old state separately. The rows below a collapsed directory must not be counted in its parent. Its expanded descendants still need their own correct visibleBelow_, so that the numbers are probably ready when SetExpanded opens the directory later; how SetExpanded sums them still has to be checked.

Simply moving the recursive call out of the condition would do this, but it changes what bounds the recursion. Today the depth is limited by what the user has expanded; afterwards it would be limited only by the nesting on the disk. I therefore prefer a list of pairs, each a new node with its old counterpart, with a parent always placed before its children. Walking that list backwards means the rows of every directory are summed after those below it, with no call stack involved.

In the "src" example the list holds the fresh node, "src" and "tree". Backwards, "tree" gets 2 rows and is marked expanded. "src" adds up to 3 but stays collapsed, because its old node was collapsed. The fresh node then counts 1, the same result as today, while "tree" remembers that it was open. The first pair is the fresh node itself, and its own expanded_ is left alone, as it is now.

For the second loss, the name order already helps. CompareNames folds A to Z first and uses the raw bytes only to break ties, so names that differ only in case are neighbours. I turn the search in ChildNamed into one that returns the first position whose name is not before the wanted one. An exact lookup checks that position, and a lookup that ignores case inspects at most two children on either side of it. That window is enough to tell one such name from several, because the wanted name belongs inside or at the edge of the group.

The folding has to be the same as that of the ordering: only A to Z. A locale-dependent comparison could consider names equal that are not neighbours, and the small window would then miss some of them. Names that differ in the case of other letters therefore still count as different directories, which is what they are to the ordering too.

An exact match always wins. The other spelling is accepted only if the old and the new directory each have exactly one child with that name apart from case. With "Docs" before and both "DOCS" and "Docs" afterwards, "Docs" keeps its state by its exact name, and "DOCS" gets nothing, because the new side has two candidates. With "Docs" and "docs" before and only "DOCS" afterwards, there is no telling which one it was, so it stays collapsed. On a case-sensitive file system this keeps one directory from taking the state of a sibling.

In the "Docs" example the new search returns position 1, which is past the single child, so the exact lookup finds nothing. The window then covers position 0 and finds "Docs", and the new side has only "docs". The directory gets expanded_ with a visibleBelow_ of 4, and the returned count is 5. A directory that has no children any more still stays collapsed, since such children never enter the list.

The cost is that the walk now covers all directories with children that are present on both sides, instead of only the expanded ones, with one binary search each and two or three when the exact name is missing. That seems acceptable next to having just read the same directories from the disk. The list holds two pointers per entry, and TakeExpansion needs no different signature, so the header can stay as it is.

Tests should pin down both examples with their numbers, including that the collapsed "src" itself stays closed and that "tree" is expanded after the re-read. The two cases with ambiguous spellings deserve a check each, and so does a renamed directory that lies below a collapsed one, since that needs both parts together. A plain re-read with unchanged names should give the same row counts as before.

@@ -6,27 +6,72 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The child of that name, by halving: children are in name order.
-TOutlineNode* ChildNamed(const TOutlineNode& node, std::string_view name) {
+// Equal but for the case of A to Z, the only letters that the name order folds.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The position of the first child not before that name (the child count when
+// there is none), by halving: children are in name order.
+std::int32_t FirstNotBefore(const TOutlineNode& node, std::string_view name) {
     std::int32_t lo = 0;
-    std::int32_t hi = node.ChildCount() - 1;
-    while (lo <= hi) {
+    std::int32_t hi = node.ChildCount();
+    while (lo < hi) {
         const std::int32_t mid = lo + (hi - lo) / 2;
-        TOutlineNode* child = node.ChildAt(mid);
-        if (child->Name() == name) {
-            return child;
-        }
-        if (NameLess(child->Name(), name)) {
+        if (NameLess(node.ChildAt(mid)->Name(), name)) {
             lo = mid + 1;
         } else {
-            hi = mid - 1;
-        }
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// The child of exactly that name.
+TOutlineNode* ChildNamed(const TOutlineNode& node, std::string_view name) {
+    const std::int32_t at = FirstNotBefore(node, name);
+    if (at < node.ChildCount() && node.ChildAt(at)->Name() == name) {
+        return node.ChildAt(at);
     }
     return nullptr;
+}
+
+// The only child whose name is that name but for case; none when several are.
+// Such children are neighbours, around the place where the name belongs.
+TOutlineNode* OnlyCaseVariant(const TOutlineNode& node, std::string_view name) {
+    const std::int32_t at = FirstNotBefore(node, name);
+    const std::int32_t end = std::min(at + 2, node.ChildCount());
+    TOutlineNode* found = nullptr;
+    for (std::int32_t i = std::max(at - 2, 0); i < end; ++i) {
+        if (SameButForCase(node.ChildAt(i)->Name(), name)) {
+            if (found) {
+                return nullptr;
+            }
+            found = node.ChildAt(i);
+        }
+    }
+    return found;
+}
+
+// The child of `old` that the child of `fresh` with that name was: the one of
+// the same name, or else one renamed only in case, when neither side has
+// another name that it could be mistaken for.
+const TOutlineNode* EarlierNode(const TOutlineNode& fresh, const TOutlineNode& old,
+                                std::string_view name) {
+    if (const TOutlineNode* same = ChildNamed(old, name)) {
+        return same;
+    }
+    const TOutlineNode* variant = OnlyCaseVariant(old, name);
+    return variant && OnlyCaseVariant(fresh, name) ? variant : nullptr;
 }
 
 } // namespace
@@ -58,18 +103,42 @@
 }
 
 // Gives the new subtree the expansion of the old one where its directories
-// are there again, and the rows that follow from it; returns the node's rows
-// as if it were expanded.
+// are there again, also below collapsed ones, and the rows that follow from
+// it; returns the node's rows as if it were expanded.
 std::int32_t TOutlineTree::TakeExpansion(TOutlineNode* fresh, const TOutlineNode* old) {
+    struct TKept {
+        TOutlineNode* Node;
+        const TOutlineNode* Before;
+    };
+    // The directories that are there again, a parent before its children. A
+    // list and no recursion: the nesting on the disk may be deep.
+    std::vector<TKept> kept;
+    kept.push_back({fresh, old});
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const TKept parent = kept[i];
+        for (TOutlineNode* child : parent.Node->children_) {
+            if (!child->HasChildren()) {
+                continue;
+            }
+            if (const TOutlineNode* before =
+                    EarlierNode(*parent.Node, *parent.Before, child->Name())) {
+                kept.push_back({child, before});
+            }
+        }
+    }
+    // Backwards, so that a directory's rows are summed after those below it.
     std::int32_t rows = 0;
-    for (TOutlineNode* child : fresh->children_) {
-        const TOutlineNode* before = ChildNamed(*old, child->Name());
-        if (before && before->expanded_ && child->HasChildren()) {
-            child->expanded_ = true;
-            child->visibleBelow_ = TakeExpansion(child, before);
-            rows += child->visibleBelow_;
-        }
-        rows += 1;
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        TOutlineNode* node = kept[i].Node;
+        rows = node->ChildCount();
+        for (const TOutlineNode* child : node->children_) {
+            rows += child->expanded_ ? child->visibleBelow_ : 0;
+        }
+        // The first is `fresh` itself, whose own expansion is the caller's.
+        if (i > 0 && kept[i].Before->expanded_) {
+            node->expanded_ = true;
+            node->visibleBelow_ = rows;
+        }
     }
     return rows;
 }
